A module file that has been stripped of its section header table still loads and runs normally, because the program loader uses only the program headers. Loading the same file as a data file fails, however, as though it carried no resource table, even though the exported table is still in the file. Such modules should load as data files and give the same resources as before stripping, whether their dynamic symbols are hashed in the System V or the GNU style. Files that have a section table must be handled as they are today.

SymbolBytes finds the resource table by reading the ELF header, then the section headers, and then looking for a section of type SHT_DYNSYM. Section headers exist for linkers and debugging tools. A shared object does not need them at run time, and tools that strip a file hard remove them, leaving e_shoff and e_shnum at zero and usually e_shentsize as well. The exported symbol and its bytes survive this, since both lie in loaded segments.

For such a file the present code fails early. With e_shentsize at 0, the comparison with sizeof(Elf64_Shdr), which is 64, returns false at once. If a tool leaves e_shentsize at 64, the check passes, but the sections vector has no elements, so the loop over it never meets a symbol table. Either way the symbol is not found, and by the contract of DataImage::Read the load ends with ERROR_INVALID_DATA, although the file does carry a valid table.

What the loader itself uses is enough to find the symbol. The program headers give each PT_LOAD segment's address, file offset and file size, and the PT_DYNAMIC segment gives the addresses of the symbol table, the string table and a hash table. So I can answer the same question from these parts, without mapping or running anything, which is the point of loading a module as data.

I considered writing a second, separate search for stripped files. It would repeat the name comparison, the bounds checks and the final check against the file size, and the two copies could drift apart. Instead I have SectionsOfSegments build a small list of Elf64_Shdr entries from the segments: an empty first entry, one SHT_PROGBITS entry per loaded segment, then the names and the dynamic symbol table linked to them. The existing loop then works on that list as it does on a real section table.

One step of the loop cannot stay as it is. A symbol's st_shndx is an index into the section table that was stripped away, so it means nothing in the built list. For a stripped file I therefore look the holder up by address with HolderOf. I do this only for ordinary indices: SHN_UNDEF still means an undefined symbol and is refused, and the reserved values from SHN_LORESERVE up are not turned into an address lookup. HolderOf answers SHN_UNDEF when no segment's file bytes contain the address, so the check that already refuses an undefined symbol covers that case too.

The holder's size must be p_filesz and not p_memsz. The part of a segment beyond p_filesz is zero-filled memory with no bytes in the file, so a symbol placed there has nothing to read. With p_filesz as sh_size, HolderOf does not match such an address, which corresponds to the refusal of SHT_NOBITS in the section path.

Take a segment with p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, and a resource symbol with st_value 0x3100, st_size 0x200 and a leftover st_shndx of 19. Today the file is refused before any symbol is read. With the change, HolderOf picks that segment's entry, the distance into it is 0x100, the 0x700 bytes that remain are enough for 0x200, and the offset comes out as 0x2100. The index 19 is used only to tell that the symbol is defined.

The dynamic segment has no tag for the number of symbols, and this is the one awkward point. Assuming that the string table directly follows the symbol table works for many linkers, but the format does not promise it. The hash table does determine the count. A DT_HASH table states it outright as its second word, because its chain array has one entry per symbol. A DT_GNU_HASH table does not state it, but its hashed symbols come last in the symbol table, so the end of the chain that starts at the highest bucket value is the end of the table.

As an example, a GNU table has 3 buckets holding 5, 0 and 7, a first hashed symbol of 5 and one filter word. The chain words begin 16 + 8 + 12 = 36 bytes into the table. The highest bucket is 7, so reading starts at chain word 2. If that word is even and word 3 is odd, the walk ends there and SymbolCount gives 9, counting symbols 0 to 8. If the highest bucket lies below the first hashed symbol, no symbol is exported by hash, and the file is refused.

When both hash tables are present I use DT_HASH, because it costs a single small read. Supporting only the GNU style would be shorter, but then a module's loading as data would depend on a linker option that has no effect on how it loads as code.

A missing tag needs care. Its address stays 0 in my locals, and address 0 usually lies inside the first loaded segment, where the ELF header is. Without a check, a file with no DT_SYMTAB would have its header read as symbols. FileOffset therefore refuses address 0, which covers the symbol table, the names and both hash tables together.

These values come straight from a file, so a damaged one must be refused and not lead to a huge allocation. The dynamic segment's size and the bucket count are compared with the file size before their vectors are sized, and the symbol and string sizes must fit in the segment that holds them. Every word of the chain goes through Read, which refuses to go past the end of the file, so the walk ends even if no chain word has its lowest bit set. Only the first PT_DYNAMIC segment that yields tags is used.

The new path is taken only when e_shoff and e_shnum are both zero. A file with so many sections that e_shnum is 0 still has a nonzero e_shoff, so it goes the way it goes today. For files with a section table, the e_shentsize check and the read of the headers remain, and the holder is still taken by st_shndx. The visible difference is that files which were refused for want of a section table can now be loaded. No signature changes, so SharedDataImage and the fuzz target that calls DataImage::Read need nothing new.

A test should take a module with resources, clear the section fields of a copy's ELF header, load both as data files and compare every resource's bytes. It should do this for a module linked with the System V hash style and for one linked with the GNU style. Refusals are worth pinning as well: a stripped copy without DT_SYMTAB, one whose resource symbol is undefined, and one whose symbol points past its segment's p_filesz should all fail with ERROR_INVALID_DATA.

@@ -61,6 +61,26 @@
   return *c;
 }
 
+// HolderOf - the index of the section whose bytes in the file hold an address, among those made from a file's segments
+// (ModuleFile::SectionsOfSegments); SHN_UNDEF when none does.
+size_t HolderOf(const std::vector<Elf64_Shdr>& sections, uint64_t address) {
+  for (size_t i = 1; i < sections.size(); ++i) {
+    const Elf64_Shdr& s = sections[i];
+    if (s.sh_type == SHT_PROGBITS && address >= s.sh_addr && address - s.sh_addr < s.sh_size) return i;
+  }
+  return SHN_UNDEF;
+}
+
+// FileOffset - where the `count` bytes at an address lie in the file; false when no one section holds them, or for
+// address 0, that of a dynamic tag the file does not have.
+bool FileOffset(const std::vector<Elf64_Shdr>& sections, uint64_t address, uint64_t count, uint64_t& offset) {
+  const size_t i = HolderOf(sections, address);
+  if (address == 0 || i == SHN_UNDEF) return false;
+  const uint64_t into = address - sections[i].sh_addr;
+  offset = sections[i].sh_offset + into;
+  return sections[i].sh_size - into >= count;
+}
+
 // An open module file read piece by piece: only the parts that lead to the table and the table itself are read.
 class ModuleFile {
  public:
@@ -83,14 +103,16 @@
   }
 
   // SymbolBytes - where the bytes of a symbol of the dynamic symbol table lie: located through the section that
-  // holds its address.
+  // holds its address, or through the loaded segment that does in a file stripped of its section table.
   bool SymbolBytes(const char* name, uint64_t& offset, uint64_t& count) const {
     Elf64_Ehdr eh;
     if (!Read(0, sizeof eh, &eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
+        eh.e_ident[EI_CLASS] != ELFCLASS64)
       return false;
+    const bool stripped = eh.e_shoff == 0 && eh.e_shnum == 0;
+    if (!stripped && eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
     std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!Read(eh.e_shoff, sections)) return false;
+    if (stripped ? !SectionsOfSegments(eh, sections) : !Read(eh.e_shoff, sections)) return false;
     const size_t nameLen = std::strlen(name);
     for (const Elf64_Shdr& symtab : sections) {
       if (symtab.sh_type != SHT_DYNSYM || symtab.sh_link >= sections.size()) continue;
@@ -103,8 +125,11 @@
         if (sym.st_name >= names.size() || names.size() - sym.st_name <= nameLen ||
             std::memcmp(names.data() + sym.st_name, name, nameLen + 1) != 0)
           continue;
-        if (sym.st_shndx == SHN_UNDEF || sym.st_shndx >= sections.size()) return false;
-        const Elf64_Shdr& holder = sections[sym.st_shndx];
+        // A stripped file's symbols still number the sections of the table it had: the address finds the holder.
+        size_t index = sym.st_shndx;
+        if (stripped && index != SHN_UNDEF && index < SHN_LORESERVE) index = HolderOf(sections, sym.st_value);
+        if (index == SHN_UNDEF || index >= sections.size()) return false;
+        const Elf64_Shdr& holder = sections[index];
         if (holder.sh_type == SHT_NOBITS || sym.st_value < holder.sh_addr ||
             sym.st_value - holder.sh_addr > holder.sh_size ||
             holder.sh_size - (sym.st_value - holder.sh_addr) < sym.st_size)
@@ -118,6 +143,78 @@
   }
 
  private:
+  // SectionsOfSegments - what stands in for the section table of a file without one: an empty first section, one for
+  // the file's bytes of each loaded segment, then the names and the dynamic symbol table that the dynamic segment
+  // gives. False when the segments do not lead to them.
+  bool SectionsOfSegments(const Elf64_Ehdr& eh, std::vector<Elf64_Shdr>& sections) const {
+    std::vector<Elf64_Phdr> segments(eh.e_phnum);
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || !Read(eh.e_phoff, segments)) return false;
+    sections.assign(1, Elf64_Shdr{});
+    std::vector<Elf64_Dyn> tags;
+    for (const Elf64_Phdr& segment : segments) {
+      if (segment.p_type == PT_LOAD) {
+        Elf64_Shdr& s = sections.emplace_back();
+        s.sh_type = SHT_PROGBITS;
+        s.sh_addr = segment.p_vaddr;
+        s.sh_offset = segment.p_offset;
+        s.sh_size = segment.p_filesz;
+      } else if (segment.p_type == PT_DYNAMIC && tags.empty()) {
+        if (segment.p_filesz > size_) return false;
+        tags.resize(segment.p_filesz / sizeof(Elf64_Dyn));
+        if (!Read(segment.p_offset, tags)) return false;
+      }
+    }
+    uint64_t symtabAt = 0, strtabAt = 0, hashAt = 0, gnuHashAt = 0, symbols = 0;
+    Elf64_Shdr symtab{}, strtab{};
+    for (const Elf64_Dyn& tag : tags) {
+      if (tag.d_tag == DT_NULL) break;
+      if (tag.d_tag == DT_SYMTAB) symtabAt = tag.d_un.d_ptr;
+      if (tag.d_tag == DT_STRTAB) strtabAt = tag.d_un.d_ptr;
+      if (tag.d_tag == DT_STRSZ) strtab.sh_size = tag.d_un.d_val;
+      if (tag.d_tag == DT_HASH) hashAt = tag.d_un.d_ptr;
+      if (tag.d_tag == DT_GNU_HASH) gnuHashAt = tag.d_un.d_ptr;
+    }
+    if (!SymbolCount(sections, hashAt, gnuHashAt, symbols)) return false;
+    symtab.sh_size = symbols * sizeof(Elf64_Sym);
+    if (!FileOffset(sections, symtabAt, symtab.sh_size, symtab.sh_offset) ||
+        !FileOffset(sections, strtabAt, strtab.sh_size, strtab.sh_offset))
+      return false;
+    strtab.sh_type = SHT_STRTAB;
+    symtab.sh_type = SHT_DYNSYM;
+    symtab.sh_link = Elf64_Word(sections.size());
+    sections.push_back(strtab);
+    sections.push_back(symtab);
+    return true;
+  }
+
+  // SymbolCount - how many symbols the dynamic symbol table has, which only its hash table tells: DT_HASH states it;
+  // in DT_GNU_HASH the chain of the highest bucket ends with the last symbol.
+  bool SymbolCount(const std::vector<Elf64_Shdr>& sections, uint64_t hashAt, uint64_t gnuHashAt,
+                   uint64_t& symbols) const {
+    uint64_t at = 0;
+    if (hashAt != 0) {
+      uint32_t head[2];  // buckets, symbols
+      if (!FileOffset(sections, hashAt, sizeof head, at) || !Read(at, sizeof head, head)) return false;
+      symbols = head[1];
+      return true;
+    }
+    uint32_t head[4];  // buckets, first hashed symbol, 64-bit filter words, filter shift
+    if (!FileOffset(sections, gnuHashAt, sizeof head, at) || !Read(at, sizeof head, head) ||
+        head[0] > size_ / sizeof(uint32_t))
+      return false;
+    std::vector<uint32_t> buckets(head[0]);
+    at += sizeof head + head[2] * sizeof(uint64_t);
+    if (!Read(at, buckets)) return false;
+    at += buckets.size() * sizeof(uint32_t);
+    symbols = 0;
+    for (uint32_t first : buckets) symbols = std::max<uint64_t>(symbols, first);
+    if (symbols < head[1]) return false;  // every bucket is empty: no symbol is exported
+    // The lowest bit of a chain's word marks its last symbol.
+    for (uint32_t word = 0; !(word & 1); ++symbols)
+      if (!Read(at + (symbols - head[1]) * sizeof word, sizeof word, &word)) return false;
+    return true;
+  }
+
   int fd_;
   uint64_t size_;
 };
